The map test can pass without proving what it claims. The random comparison of client and server also holds when neither finds any floor or when every line is blocked. On the arena, the 2 m block and the crate are probed directly on the server's map only. On the arena, the test should require some open lines and some floor, and should probe the block and the crate, whole and broken, on the client too.

`iguais` counts disagreements, and a disagreement needs the two sides to differ. The floor half compares two optionals, so a probe where both are empty counts as agreement. The line half has one guard, that `fechadas` is above zero, and this guards against a map with no geometry but not against one where nothing gets through. The arena part has a similar weakness. The line from `antes` to `depois` and the crate's line from `a` to `b` are asked of `servidor` and `quebrado`, while `cliente` only has its crate damaged and then goes back into the random comparison.

Two inputs show the hole. Take a floor probe at y = 0.5: the client casts from y = 2.5 over 4 m, down to y = -1.5. If both walking grids were empty, all 3000 probes would compare `nullopt` with `nullopt`, `chaos` would stay 0 and the present floor comparison would pass. With the new count, `com_chao` is 0 and the arena expectation fails. Likewise, if both sides blocked every segment, `diferentes` would be 0 and `fechadas` 3000, which passes today. The new `abertas` count would be 0 and would fail.

I return the counts from `iguais` instead of adding more expectations inside it. It already has an optional `bloqueadas` pointer for one count, but neither call passes it, so a small returned struct replaces it and carries the three numbers together. The existing expectations inside the function stay for every stage. I put the two new minimums after the `continue`, on the arena alone. There the block and the crate stand inside the 21 m range, and a top at 2 m is within the probe's reach. For the other stages I would first have to check at what height the floor lies near the origin, so I do not assert it for them.

For the crate, I ask the client the same questions at the same moments as the server: the shot line and the walking grid before the damage, and both again after it. `Scene::damage_breakable` moves the breakable through its stages, and each stage has shot and walking triangles, so both grids should change on the client as they do on `quebrado`. The line is 6 m long and `cliente_ve` takes a hit short of 5.8 m as blocking, so a crate in the middle of it is well clear of the margin. These checks also pin that index `*i`, found on the server's map, is the same crate on the client. Damaging another breakable would leave the client's line blocked.

The order matters: the client's checks on the whole crate have to run before its `damage_breakable`, because that call changes `cliente` itself, while the server side breaks a copy. The last `iguais` call ignores the returned counts, which is fine since its equality checks run inside. Nothing outside the test needs to change.

@@ -32,25 +32,34 @@
     return h->point.y;
 }
 
+// What the client answered in `iguais`: segments open and blocked, probes that found a floor.
+struct Contagem {
+    std::size_t abertas = 0, fechadas = 0, com_chao = 0;
+};
+
 // Seeded segments and ground probes over `meia` metres each side of the origin, at body
-// heights: the server's answer is the client's, and some of them are blocked.
-void iguais(const scene::Scene& cliente, const jogo::Mapa& servidor, float meia, std::uint32_t semente,
-            std::size_t* bloqueadas = nullptr) {
+// heights: the server's answer is the client's, and some of them are blocked. The counts let
+// the caller ask that the agreement is not over nothing (no floor at all, no line open).
+Contagem iguais(const scene::Scene& cliente, const jogo::Mapa& servidor, float meia, std::uint32_t semente) {
     std::mt19937 g(semente);
     std::uniform_real_distribution<float> xz(-meia, meia), y(0.3f, 1.8f);
-    std::size_t diferentes = 0, fechadas = 0, chaos = 0;
+    Contagem n;
+    std::size_t diferentes = 0, chaos = 0;
     for (int i = 0; i < 3000; ++i) {
         const glm::vec3 a(xz(g), y(g), xz(g)), b(xz(g), y(g), xz(g));
         const bool c = cliente_ve(cliente, a, b);
         diferentes += c != servidor.linha_livre(a, b);
-        fechadas += !c;
+        n.abertas += c;
+        n.fechadas += !c;
         const glm::vec3 p(a.x, 0.5f, a.z);
-        chaos += cliente_chao(cliente, p) != servidor.chao_sob(p);
+        const std::optional<float> chao = cliente_chao(cliente, p);
+        n.com_chao += chao.has_value();
+        chaos += chao != servidor.chao_sob(p);
     }
     EXPECT_EQ(diferentes, 0u);
     EXPECT_EQ(chaos, 0u);
-    EXPECT_GT(fechadas, 0u);
-    if (bloqueadas) *bloqueadas = fechadas;
+    EXPECT_GT(n.fechadas, 0u);
+    return n;
 }
 
 }  // namespace
@@ -69,10 +78,13 @@
         auto servidor = jogo::carregar_mapa(TARVIX_PACOTE_DIR, codigo);
         ASSERT_TRUE(servidor) << servidor.error();
         EXPECT_EQ(servidor->cena.breakables.size(), cliente->breakables.size());
-        iguais(*cliente, *servidor, 21, 7);
+        const Contagem n = iguais(*cliente, *servidor, 21, 7);
         if (std::string_view(codigo) != "arena") continue;
 
+        EXPECT_GT(n.abertas, 0u);
+        EXPECT_GT(n.com_chao, 0u);
         const glm::vec3 antes(14, 1.2f, -3), depois(14, 1.2f, 3);
+        EXPECT_FALSE(cliente_ve(*cliente, antes, depois));
         EXPECT_FALSE(servidor->linha_livre(antes, depois));
         // The crate "caixa_a" at (-4, 0, -15): a knee-high line through it, and its floor.
         const auto i = servidor->quebravel("caixa_a");
@@ -81,11 +93,15 @@
         const glm::vec3 a(c.x, 0.4f, c.z - 3), b(c.x, 0.4f, c.z + 3);
         EXPECT_FALSE(servidor->linha_livre(a, b));
         EXPECT_TRUE(servidor->chao.blocked(a, glm::normalize(b - a), 6));
+        EXPECT_FALSE(cliente_ve(*cliente, a, b));
+        EXPECT_TRUE(cliente->walk_grid.blocked(a, glm::normalize(b - a), 6));
         jogo::Mapa quebrado(*servidor);
         EXPECT_FALSE(quebrado.cena.damage_breakable(*i, 100).empty());
         EXPECT_FALSE(cliente->damage_breakable(*i, 100).empty());
         EXPECT_TRUE(quebrado.linha_livre(a, b));
         EXPECT_FALSE(quebrado.chao.blocked(a, glm::normalize(b - a), 6));
+        EXPECT_TRUE(cliente_ve(*cliente, a, b));
+        EXPECT_FALSE(cliente->walk_grid.blocked(a, glm::normalize(b - a), 6));
         // The copy broke, not the map it was made from.
         EXPECT_FALSE(servidor->linha_livre(a, b));
         iguais(*cliente, quebrado, 21, 11);
